If the application is told to quit while we wait for the page writer, the wait stops handling events and spins at full processor load until the writer is ready. The wait should stay idle between events and keep answering them, so the document can still be given up.

WaitAnswering runs a local QEventLoop until done() holds and calls exec again whenever it returns early. That works as long as exec really runs. After QCoreApplication::exit, however, Qt refuses to run any loop in that thread: exec returns -1 at once and handles nothing. The while loop ignores this result, so it locks, checks done(), unlocks and calls exec again without ever sleeping. It competes with the writer for the lock, and a repaint or an event that would call Stop is not handled.

Suppose exit(0) arrives while a long page is being drawn. Today the running exec returns 0, done() is false, and every later exec returns -1 immediately until the page is finished. With the change, the first round also returns 0 and the second returns -1, which is remembered in refused. From the third round on, processEvents with WaitForMoreEvents sleeps until an event arrives, handles it and lets done() be checked again.

Leaving the wait early is not an option, because the caller relies on done() holding afterwards. A short sleep between attempts would lower the load but still leave events unhandled. processEvents does not depend on exec being allowed, and it takes the same m_waitEvents filter. The writer's wake-up is probably a queued quit on the loop in m_waiter. Such a call is itself a posted event, so it ends the sleep as well.

The order of the steps matters with exit(-1). There exec may return -1 after it has already consumed the wake-up, and sleeping straight away could then miss the end of the wait. For that reason a refusal only sets refused, and done() is read again under the lock before any round sleeps. A test should hold the writer back, tell the application to quit, and check that an event posted afterwards is handled before Finish returns. It should also cover exit code -1. Without a quit request, exec is used as before.

@@ -18,6 +18,17 @@
 // A full queue takes pages again once the writer has drawn half of it: the two threads then
 // meet once every so many pages, not once a page.
 constexpr size_t kResumePages = kWaitingPages / 2;
+
+// One round of events for a wait. Once the application was told to quit, no loop runs any more:
+// exec returns -1 at once and handles nothing (refused). The rounds after that take the events
+// without exec, each sleeping until one comes; the writer's wake-up is such an event too.
+void HandleEvents(QEventLoop &loop, QEventLoop::ProcessEventsFlags events, bool &refused)
+{
+    if (refused)
+        loop.processEvents(events | QEventLoop::WaitForMoreEvents);
+    else
+        refused = loop.exec(events) < 0;
+}
 
 template <typename Visit> void ForEachPicture(const FilledPage &page, const Visit &visit)
 {
@@ -78,11 +89,14 @@
                                const std::function<bool()> &done)
 {
     QEventLoop loop;
+    // A refusal only ends its round: the wake-up may have been handled in it already, so done is
+    // read again before a round sleeps.
+    bool refused = false;
     m_waiting = true;
     while (!done()) {
         m_waiter = &loop;
         lock.unlock();
-        loop.exec(m_waitEvents);
+        HandleEvents(loop, m_waitEvents, refused);
         lock.lock();
         m_waiter = nullptr;
     }
